When TMPDIR names a folder that is missing or not writable, the HDR fuzzer still puts its input file there, so nothing gets fuzzed. A write that fails only at closing also goes unnoticed. Use a writable folder instead, and skip inputs not fully written.

LLVMFuzzerInitialize takes TMPDIR as soon as it is set and not empty, and it tests access only for /dev/shm, and only when TMPDIR is unset or empty. A stale TMPDIR therefore ends up in input_path unchecked. Opening the file then fails for each input, and the target probably just returns 0, so a run looks healthy while the reader sees no bytes. The second fault has the same effect on a smaller scale: written reflects only what fwrite accepted, and fwrite may merely have buffered the bytes. The result of fclose, where the buffer is flushed, is dropped.

For the folder, I apply to TMPDIR the same kind of access test that /dev/shm already gets, and fall through to /dev/shm and then /tmp. Aborting on a bad TMPDIR would also expose the problem, but two usable fallbacks are already named here, so stopping is needlessly strict. I ask for W_OK | X_OK, because creating a file in a directory needs search permission as well as write permission. For the write, checking fclose is enough; a separate fflush would add a call and still leave the close unchecked.

Take TMPDIR=/missing with a usable /dev/shm. Today the folder is /missing and fopen cannot create the file; with the change the folder is /dev/shm. Take a 100-byte input on a full file system: fwrite can return 100 from its buffer, written is true, and the reader is handed an empty or short file as if it were the input. With the change closed is false and the input is skipped. fclose must still run after a short fwrite, so its result is stored before the combined condition.

A writable TMPDIR keeps its priority. /tmp remains an unchecked last resort, so a machine where none of the three folders is usable still fuzzes nothing. A check by hand should start the target with TMPDIR pointing at a missing directory and confirm that the .hdr file appears in the fallback folder.

@@ -33,9 +33,13 @@
 		Ref<Image> warm = memnew(Image);
 		Ref<ImageLoaderHDR> loader = memnew(ImageLoaderHDR);
 	}
+	// TMPDIR when files can be created in it, then shared memory, then /tmp: with an unusable
+	// folder every input would be skipped without a word.
 	const char *tmp = std::getenv("TMPDIR");
-	std::string folder = (tmp && tmp[0]) ? tmp : "/tmp";
-	if (!(tmp && tmp[0]) && access("/dev/shm", W_OK) == 0) {
+	std::string folder = "/tmp";
+	if (tmp && tmp[0] && access(tmp, W_OK | X_OK) == 0) {
+		folder = tmp;
+	} else if (access("/dev/shm", W_OK | X_OK) == 0) {
 		folder = "/dev/shm";
 	}
 	input_path = folder + "/zunar_fuzz_hdr_" + std::to_string(getpid()) + ".hdr";
@@ -49,8 +53,9 @@
 		return 0;
 	}
 	const bool written = std::fwrite(data, 1, size, out) == size;
-	std::fclose(out);
-	if (!written) {
+	// The bytes may still be buffered: a full disk can show up only when closing flushes them.
+	const bool closed = std::fclose(out) == 0;
+	if (!written || !closed) {
 		return 0;
 	}
 	Ref<FileAccess> f = FileAccess::open(String::parse_utf8(input_path.c_str()), FileAccess::READ);
